The fake engine's release function accepts any non-null pointer and lowers the count of outstanding texts. A transport that leaks a reply and releases some other heap pointer therefore still looks balanced, and a double release goes unreported. The fake should abort the test when it is asked to release a text that it did not hand out or has already taken back. Correct releases must work as before.

`handOut` copies the reply into malloc memory and increments `outstanding_`. `release` returns early for null, and otherwise decrements the counter of the current fake and frees the pointer. The counter knows how many texts are out, but not which ones. The engine's contract is that the texts returned by request and stats are handed back through release, and a bare number cannot confirm that.

Take a request answered with "ok", whose copy is at address A, so the count goes from 0 to 1. If the caller then releases its own malloc buffer at address B, the present code lowers the count to 0 and frees B, although A is leaked. A test that compares the count with 0 would pass. If the caller instead releases A twice, the count goes to 0 and then to -1, and A reaches `std::free` twice, which is undefined behaviour. With the addresses recorded, the release of B finds no entry and aborts while the count is still 1. The second release of A aborts before it touches the counter or calls `std::free`.

I keep the addresses in a vector at file scope, next to `installed`. Only one fake is installed at a time, so a single list is enough, and the class declaration stays as it is. The list gets its own mutex because the file's opening comment says that request and statistics answers run after the fake's mutex is given up, so replies can be handed out and released on several threads at once. `std::erase` on a vector returns the number of removed elements, so one call both looks up the address and forgets it. I expect few texts to be out at a time, so a linear search is fine. I choose abort over an exception because release is called through a C function table, and an exception thrown there could be swallowed by a caller or escape from a destructor.

The order inside `release` matters. The address has to leave the list before `std::free`, because malloc may give the same address to another reply right after the free. The same reuse limits what can be detected: if A has already been reused for a newer reply, a stale second release of A takes back that newer reply, and the abort comes only when the newer reply's own release follows. Null still returns before the lookup, since null texts are never recorded. A release without a live fake still goes through `current()` first.

A test should pin down that a reply from request or stats can be released once and brings the count back to 0, and that releasing null does nothing. Two death tests should cover releasing a separate malloc buffer and releasing the same reply twice in a row. The existing transport probably releases nothing but replies from the table, but that still has to be checked by running its tests, because a stray release there would now abort.

@@ -17,6 +17,22 @@
 namespace tovel::testsupport {
 namespace {
 std::atomic<FakeBootstrapEngine*> installed{nullptr};
+
+// The addresses of the texts handed out and not yet taken back. They have a mutex of their own,
+// because replies are handed out and released without the fake's mutex.
+std::mutex handedOutMutex;
+std::vector<const void*> handedOut;
+
+void recordHandedOut(const void* text) {
+  const std::lock_guard guard(handedOutMutex);
+  handedOut.push_back(text);
+}
+
+// Forgets the text, and tells whether it was on record at all.
+bool takeBack(const void* text) {
+  const std::lock_guard guard(handedOutMutex);
+  return std::erase(handedOut, text) > 0;
+}
 }
 
 FakeBootstrapEngine::FakeBootstrapEngine()
@@ -120,6 +136,7 @@
   auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
   std::memcpy(copy, text->data(), text->size());
   copy[text->size()] = '\0';
+  recordHandedOut(copy);
   ++outstanding_;
   return copy;
 }
@@ -185,7 +202,12 @@
 void FakeBootstrapEngine::release(void* text) {
   if (text == nullptr) return;
   // Null texts were never counted, hence the early return above.
-  --current().outstanding_;
+  auto& fake = current();
+  // A text that is not on record was never handed out or was released before. Counting it would
+  // hide a leaked reply, so the test ends here. The record goes before the memory does, because
+  // malloc may give the same address to the next reply.
+  if (!takeBack(text)) std::abort();
+  --fake.outstanding_;
   std::free(text);
 }
 
